The tests for request ids and for rows that fail midway each spell out the JSON request line by hand, and the midway test also repeats its whole expected error response. The quoting hides what each test varies, and the copies can drift apart. State each shared piece of text once, while every check still sends and expects exactly the same text as today.

The id test glues `{"id":`, the id and a raw-string tail into a request, then glues a similar frame around the expected `"ok":3` answer. The midway test writes the same request frame again with id 3 and `db.steps`, spread over two raw literals with different delimiters, where the closing brace of the request sits right after the SQL text. It also holds the full error response twice, once for each run of the statement. A reader has to pick the varying parts out of the quoting, and a change to the error text has to be made identically in two places.

What the tests vary is small: an id, an operation name, an argument list and a result. I want one function that frames a request from those parts and one that frames a successful response, both taking JSON text. Passing text rather than building a `Json` object matters here. The ids include spellings such as `1e3` and `"q\"\u00e9"`, and the point is that the session receives them as written. If the request went through the library's dump first, the session could receive a normalised spelling, and the test would no longer cover the original one.

For the id `-7`, the present code sends `{"id":-7,"call":"dorv-board.groups-per-side","args":[4]}` and expects `{"id":-7,"ok":3}`. The new functions concatenate the same pieces in the same order, so both strings come out identical. The expected id still goes through `dump_text(Json::parse(id))`, because the answer carries the library's form of the id. For the midway test, the argument text becomes a complete JSON array, from `[{"handle":1},` to the bracket after the SQL, and the frame supplies the final brace. The SQL literal keeps its `j` delimiter because its text contains a parenthesis followed by a double quote, which would end a plain raw string early.

The `db.new` request stays a literal. It has no id at all, and its answer carries `"id":null`, so sending it through a function that always writes an id would lose that case. Only its expected response uses the shared frame, with `null` as the id and `{"handle":1}` as the result. The error response becomes a named constant instead of a third function, since this one text is the only error these two tests compare with. I considered a loop over the two runs, but two separate expectations keep their own line numbers when one fails, and the comment about the reset stays beside the second run.

No new case is needed, because the checks themselves are the specification: every id, the handle answer, the error on both runs and the final two-row result must hold as before. The risk is a misplaced quote or bracket in the new literals. A wrong request frame would make the id comparisons fail straight away, and a wrong argument array would miss the expected overflow error.

@@ -55,6 +55,16 @@
   }
 }
 
+// The request line that calls `operation`; `id` and `args` are JSON text.
+std::string request_line(const std::string& id, const std::string& operation, const std::string& args) {
+  return R"({"id":)" + id + R"(,"call":")" + operation + R"(","args":)" + args + "}";
+}
+
+// The response line of a call that succeeds; `id` and `result` are JSON text.
+std::string ok_line(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"ok":)" + result + "}";
+}
+
 // The request's id comes back as the library writes it, whatever it is.
 TEST(Json, IdsComeBackAsGiven) {
   Session s;
@@ -62,8 +72,8 @@
                        "true", "\"x\"", "\"q\\\"\\u00e9\"", "[1,{\"a\":null}]", "{}"};
   for (const char* id : ids) {
     SCOPED_TRACE(id);
-    const std::string request = std::string(R"({"id":)") + id + R"(,"call":"dorv-board.groups-per-side","args":[4]})";
-    EXPECT_EQ(s.call(request), R"({"id":)" + dump_text(Json::parse(id)) + R"(,"ok":3})");
+    const std::string request = request_line(id, "dorv-board.groups-per-side", "[4]");
+    EXPECT_EQ(s.call(request), ok_line(dump_text(Json::parse(id)), "3"));
   }
 }
 
@@ -71,13 +81,15 @@
 // never the rows before it.
 TEST(Json, RowsThatFailMidwayAnswerTheError) {
   Session s;
-  EXPECT_EQ(s.call(R"({"call":"db.new","args":[":memory:"]})"), R"({"id":null,"ok":{"handle":1}})");
-  const std::string request =
-      R"({"id":3,"call":"db.steps","args":[{"handle":1},)"
-      R"j("SELECT CASE WHEN value < 3 THEN value ELSE abs(-9223372036854775807 - 1) END FROM json_each('[1,2,3]')"]})j";
-  EXPECT_EQ(s.call(request), R"({"id":3,"error":"integer overflow [SQLite 1]","code":"storage","sqlite":1})");
+  EXPECT_EQ(s.call(R"({"call":"db.new","args":[":memory:"]})"), ok_line("null", R"({"handle":1})"));
+  const std::string request = request_line(
+      "3", "db.steps",
+      R"([{"handle":1},)"
+      R"j("SELECT CASE WHEN value < 3 THEN value ELSE abs(-9223372036854775807 - 1) END FROM json_each('[1,2,3]')"])j");
+  const std::string failure = R"({"id":3,"error":"integer overflow [SQLite 1]","code":"storage","sqlite":1})";
+  EXPECT_EQ(s.call(request), failure);
   // The statement was reset: it runs again from its first row.
-  EXPECT_EQ(s.call(request), R"({"id":3,"error":"integer overflow [SQLite 1]","code":"storage","sqlite":1})");
+  EXPECT_EQ(s.call(request), failure);
   EXPECT_EQ(s.call_value("db.steps", {s.call_value("db.new", {":memory:"}), "SELECT 1 UNION ALL SELECT 2"}),
             Value(List{List{1}, List{2}}));
 }
